When process() runs out of memory while it turns a new scene into outputs, the two out-ports are left disagreeing. The boxes are emptied, but the speeds of the previous scene stay in place, and they can even end up under the new scene's timestamp. Anyone who reads the payloads after such a failure gets speeds for objects that have no boxes, possibly dated wrongly.

After a failed call both payloads should be empty, and the timestamp should still be the one from before the call. The exception should keep propagating, and successful calls and the exposure switch should publish what they publish today.

The processing step fills two payloads from one scene: per-object speeds in pixel_vel_out and float boxes in bounding_box_out. Filling them needs memory, so a std::bad_alloc can leave process() halfway. The present code has already thought about this for the boxes. It sets count to 0 and boxes to nullptr before the refill, and its comment says that a failure below then leaves the payload empty. There is no such preparation for the speeds, and that asymmetry is what I want to remove.

The worst case sits where the speeds are filled. The code assigns speeds.timestamp first and calls speeds.values.reserve(speed_count) afterwards. If that reserve throws, the vector still holds the values of the last successful call, while the timestamp already belongs to the new scene. The comment on pixel_vel describes the field as the timestamp of the scene the speeds come from, so at that moment the payload is simply false.

Take a previous scene with three objects and timestamp 100, followed by one with five objects and timestamp 200, and suppose the vector has room for only three floats. When reserve(5) throws under the present lines, the speeds payload has three old values with timestamp 200, and the boxes payload has count 0 and a null pointer. With the lines I have in mind, the speeds payload is empty with timestamp 100, and the boxes payload again has count 0 and a null pointer.

A failure can also come earlier, while the snapshot is being copied or while out_boxes grows. In the same example, the present code then leaves three speeds with timestamp 100 beside zero boxes. The timestamp is right in that case, but the pair still disagrees about how many objects there are. So moving the timestamp assignment alone would fix only half of the problem; the speeds have to be emptied at the same point as the boxes, before anything that may throw.

I considered the opposite policy, which is to keep the whole previous pair on failure. The boxes rule that out cheaply: their payload points into out_boxes, which is reused from call to call and whose storage may move when it grows. Keeping the old boxes valid would need a second buffer. Building the speeds in a local vector and swapping it in would protect the speeds, but it would allocate on each scene and still leave them without matching boxes. Emptying both is the policy that the code already applies to one of them, so I extend it to the other.

Emptying both payloads is also exactly what the branch for a switched-off exposure does, followed by setting value_ptr and updated on both ports. I therefore put the two steps into small helpers in the anonymous namespace, clear_payloads and publish_payloads, and use them on both paths. Both can be noexcept, because clearing a vector and assigning pointers and flags cannot throw. The switch-off branch does not touch the timestamp today, and clear_payloads leaves it alone as well, so that branch ends in the same state as before.

On the successful path, the timestamp moves below the loop that writes the speeds. After that loop nothing can fail any more: the timestamp is assigned, the box count and pointer are set, and publish_payloads marks both ports. Today the speeds port is marked before the box payload is filled in. Nothing between those statements throws, so this is no defect, but doing both at the end makes it plain that neither port is published without the other.

I leave the exception itself alone. Catching it and returning a bool would need a meaning for false that I cannot take from this function, since the returns here give true, and it would hide the failure from the framework. A failed call does not set updated, and it does not reset the flag either. If an earlier publication has not been read yet, its reader probably finds an empty pair, which is what the boxes already give today; now the speeds agree with them.

There is one small cost. Because the vector is cleared first, resize(speed_count) value-initialises every float before the loop overwrites it, whereas today it skips the elements that already exist. clear() keeps the capacity, so no additional allocation results, and a fill of one float per object is cheap next to the square roots. I accept that in exchange for an order that needs no catch block.

A test should publish one scene, then make an allocation fail during a larger one, once while the boxes grow and once while the speeds grow. In both cases it should see std::bad_alloc leave process(), empty values, count 0, a null boxes pointer and the earlier timestamp. A following call that succeeds should publish the full pair with the new timestamp. The switch-off path deserves a check that both ports are still marked as updated with empty payloads and an unchanged timestamp.

@@ -11,6 +11,24 @@
 namespace vesk {
 
 namespace {
+
+// Empties both payloads together, so that neither goes on describing objects
+// that the other has dropped. The speeds keep their storage and their
+// timestamp. Cannot fail.
+void clear_payloads(PixelVelOutPort& speeds_out, BoundingBoxOutPort& boxes_out) noexcept {
+  speeds_out.value.values.clear();
+  boxes_out.value.count = 0;
+  boxes_out.value.boxes = nullptr;
+}
+
+// Hands both payloads to the framework as they stand. To be called once both
+// are complete; it cannot fail, so neither is published without the other.
+void publish_payloads(PixelVelOutPort& speeds_out, BoundingBoxOutPort& boxes_out) noexcept {
+  speeds_out.value_ptr = &speeds_out.value;
+  speeds_out.updated = true;
+  boxes_out.value_ptr = &boxes_out.value;
+  boxes_out.updated = true;
+}
 
 // The horizontal component is scaled by half the frame width and the vertical
 // one by half its height; each step rounds as the outputs have always been
@@ -30,13 +48,8 @@
     const auto& text = *static_cast<const string_type*>(exposure_in->value_ptr);
     if (!switches_outputs_on(std::string_view(text.data, text.size))) {
       exposure_enabled = false;
-      bounding_box_out->value.count = 0;
-      bounding_box_out->value.boxes = nullptr;
-      bounding_box_out->value_ptr = &bounding_box_out->value;
-      bounding_box_out->updated = true;
-      pixel_vel_out->value.values.clear();
-      pixel_vel_out->value_ptr = &pixel_vel_out->value;
-      pixel_vel_out->updated = true;
+      clear_payloads(*pixel_vel_out, *bounding_box_out);
+      publish_payloads(*pixel_vel_out, *bounding_box_out);
       return true;
     }
     exposure_enabled = true;
@@ -45,10 +58,11 @@
   }
   if (!scene_event->is_triggered()) return true;
 
-  // Until this call publishes, the payload must not point at storage that
-  // refilling out_boxes may move; a failure below then leaves it empty.
-  bounding_box_out->value.count = 0;
-  bounding_box_out->value.boxes = nullptr;
+  // Copying the snapshot and making room for the outputs may throw. Until this
+  // call publishes, the boxes must not point at storage that refilling
+  // out_boxes may move, and the speeds of the previous scene must not stay
+  // behind without their boxes; a failure below then leaves both empty.
+  clear_payloads(*pixel_vel_out, *bounding_box_out);
   std::vector<ObjectVelocity> velocities;
   SceneTimestamp timestamp;
   {
@@ -70,9 +84,9 @@
   }
 
   pixel_vel& speeds = pixel_vel_out->value;
-  speeds.timestamp = timestamp;
   // Room for exactly the velocities when it lacks any, then every entry is
-  // written.
+  // written. Making room may throw, so the timestamp waits until the speeds
+  // it belongs to are in place.
   const std::size_t speed_count = velocities.size();
   speeds.values.reserve(speed_count);
   speeds.values.resize(speed_count);
@@ -83,13 +97,13 @@
   for (std::size_t i = 0; i < speed_count; ++i) {
     speed[i] = pixel_speed(velocity[i], frame_width, frame_height);
   }
-  pixel_vel_out->value_ptr = &speeds;
-  pixel_vel_out->updated = true;
 
+  // Nothing from here on can fail, so both payloads are completed and published
+  // as one pair.
+  speeds.timestamp = timestamp;
   bounding_box_out->value.count = static_cast<std::uint32_t>(out_boxes.size());
   bounding_box_out->value.boxes = out_boxes.empty() ? nullptr : out_boxes.data();
-  bounding_box_out->value_ptr = &bounding_box_out->value;
-  bounding_box_out->updated = true;
+  publish_payloads(*pixel_vel_out, *bounding_box_out);
   return true;
 }
 
